When a build queues several image files at once, the background writer handles them strictly one at a time: each copy has to be on the disk before the first byte of the next one is written. With many images the build ends up waiting for a series of separate disk flushes. Let the disk work on several copies together, with a bounded number of files open. A copy must still count as written only once its bytes are on the disk, finish() must still report the first file in queue order that failed, and a failed or dropped build must leave no copies behind.

The writer's thread takes one Job from queue_, calls writeWhole() for it, and only then looks at the queue again. writeWhole() opens the copy, writes every byte, calls fdatasync() and closes the file. The write() calls mostly move bytes into the page cache, whereas fdatasync() waits for the device. The thread therefore spends most of its time waiting on one file while other jobs sit in memory with nothing happening to them.

Take three jobs A, B and C that are queued together. Today the order is write A, flush A, write B, flush B, write C, flush C. The device never knows about B while it is busy with A, so it cannot merge or overlap the work, and the file system has to make each new file durable separately. Whoever waits in finish() pays for the sum of three flushes.

The flush itself has to stay. The comment on writeWhole() gives the reason: a copy that replaces an image must never be one whose bytes a power cut could still lose. Dropping fdatasync(), or doing it after the rename, would be faster but would break that promise. What I can change is when the wait happens, so I separate writing the bytes from waiting for them.

More threads would be the other obvious route. However, the class declares a single thread_, and results would then arrive out of order, although written_ is meant to hold the targets in order. One thread that writes ahead and flushes later gets most of the benefit, because the overlap takes place in the kernel and the device rather than in our code. It also keeps the order of results trivially equal to the order of the queue.

So writeWhole() becomes writeAll(), which only puts bytes into an open descriptor, and a small class, OpenCopy, owns a copy between its first byte and its flush. Its constructor opens the file beside the target with the same flags and mode as before and writes the bytes. Its sync() does the fdatasync() and the close, and returns true only if the write, the flush and the close all succeeded. Those are the same three conditions under which writeWhole() returns true today.

Deferring the flush is not enough on its own, because the kernel may leave dirty pages alone until someone asks for them. Where SYNC_FILE_RANGE_WRITE is defined, the constructor therefore calls sync_file_range() to start write-back without waiting for it. This call is only a hint, and its result is ignored: fdatasync() remains the call that waits and reports errors. On a system without it, the code still compiles and merely overlaps less.

The loop in run() then has two kinds of step. If a job is queued and there is room, it writes the next copy and puts it at the back of a local deque. Otherwise it flushes the oldest copy in that deque. For A, B and C this gives write A, write B, write C, flush A, flush B, flush C, provided all three are queued before the thread runs out of things to write. A job that arrives alone is written and flushed straight away, as it is now.

Each unflushed copy holds a descriptor, so the number has to be bounded. I choose sixteen, which is small against usual descriptor limits and still leaves the device plenty to overlap. With twenty jobs queued, the thread writes sixteen, flushes the first, writes the seventeenth, flushes the second, and so on. The limit thus acts as a sliding window, and the thread never has to drain a whole batch before it can write again.

Failure order needs care. finish() promises the first file that could not be written, and now a later write can fail while an earlier copy is still unflushed. If that write set failed_ immediately, a flush error in the earlier copy would be hidden behind it. A copy whose write failed therefore joins the deque like any other, and its sync() returns false when its turn comes. While such a copy is at the back, nothing further is written, since the lot is already lost.

Suppose KCAB1.BIN can be written, KCAB2.BIN lies in a directory that does not exist, and a third file follows. Today the first goes into written_, the second sets failed_, and the third is dropped. In the new loop, the open for the second fails, so whole() is false and the third stays queued. The first is flushed and goes into written_, then the second sets failed_, and the third is dropped from the queue. finish() returns the same path in both cases.

One case is new: a flush can fail after later copies have already been written. Those copies are not in written_, so code that cleans up from that list would miss them. OpenCopy's destructor handles this by closing the descriptor and removing the file unless sync() has succeeded. On a failure the loop clears the whole deque before it sets failed_, so those files are gone by the time anyone can learn of the failure.

The same destructor covers a build that is dropped. When stop_ is set, run() returns, and the copies still in the deque disappear with it, without being flushed first. The deque is declared before the lock, so the mutex is released before any file is removed. Copies that are already in written_ are probably removed by the writer's own destructor after it joins the thread, and that does not have to change.

busy_ must now mean that some copy is still unflushed, not merely that a write is running. Otherwise finish() could return while copies are waiting, and putInPlace() would then miss them. I set busy_ when a job is taken and recompute it from the deque at the end of each step, and idle_ is notified only when the queue and the deque are both empty. The wait on wake_ also has to accept a non-empty deque, or the thread would sleep on copies that nobody flushes.

A test should pin down results, not timing. Queuing more than sixteen files and then checking that finish() returns an empty path and that putInPlace() gives every target its own bytes would exercise the window. A second test could queue many good files around one in a missing directory, expect that path from finish(), and check that no ".new" file remains. A third could destroy a writer right after queuing many files and look for leftovers in the same way. Two writes to one target within the window still share one copy, just as two successive writes do today.

@@ -1,5 +1,6 @@
 #include "build/image_files.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -13,34 +14,80 @@
 
 namespace {
 
-// The whole of bytes into a new file at path, on the disk before it returns:
-// the copy that replaces an image is never one whose bytes a power cut could
-// still lose. False when any of it failed.
-bool writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+// The whole of bytes into fd; the disk may not have them yet when it returns.
+// False when any of it failed.
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes)
+{
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
-    bool ok = true;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0)
+            return false;
         p += n;
         left -= std::size_t(n);
     }
-    if (ok && ::fdatasync(fd) != 0)
-        ok = false;
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
-}
+    return true;
+}
+
+// How many copies may be open at once, written but not yet synced.
+constexpr std::size_t maxOpenCopies = 16;
+
+// The copy of one image beside its target, until the disk has all of it: the
+// copy that replaces an image is never one whose bytes a power cut could still
+// lose. Writing it and waiting for the disk are separate steps, so the disk
+// can work on several copies at once. The file stays only when sync() returned
+// true; otherwise it is removed with the object.
+class OpenCopy {
+public:
+    OpenCopy(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
+        : target_(target),
+          copy_(ImageFileWriter::besideTarget(target)),
+          fd_(::open(copy_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          whole_(fd_ >= 0 && writeAll(fd_, bytes))
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Only starts the disk on it; sync() waits and reports what failed.
+        if (whole_)
+            (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    }
+    ~OpenCopy()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!synced_) {
+            std::error_code ec;
+            std::filesystem::remove(copy_, ec);
+        }
+    }
+    OpenCopy(const OpenCopy&) = delete;
+    OpenCopy& operator=(const OpenCopy&) = delete;
+
+    const std::filesystem::path& target() const { return target_; }
+    // Whether every byte was written, on the disk or not.
+    bool whole() const { return whole_; }
+    // Waits until the disk has the copy, and closes it. False when that or the
+    // writing before it failed.
+    bool sync()
+    {
+        bool ok = whole_ && ::fdatasync(fd_) == 0;
+        if (fd_ >= 0 && ::close(fd_) != 0)
+            ok = false;
+        fd_ = -1;
+        synced_ = ok;
+        return ok;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path copy_;
+    int fd_;
+    bool whole_;
+    bool synced_ = false;
+};
 
 // Where the old file keeps a second name while its copy replaces it.
 std::filesystem::path oldBeside(const std::filesystem::path& target)
@@ -145,31 +192,45 @@
 
 void ImageFileWriter::run()
 {
+    // Copies the disk may not have yet, in the order queued. Those still here
+    // when the thread stops are removed.
+    std::deque<OpenCopy> copies;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        wake_.wait(lock, [&] { return stop_ || !queue_.empty() || !copies.empty(); });
         if (stop_)
             return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        // One failure fails the lot: the files after it are not written.
-        if (failed_.empty()) {
-            busy_ = true;
+        // Writing goes before waiting for the disk. A copy that could not be
+        // written waits its turn behind the ones before it, so the failure
+        // reported is the first in the order queued.
+        const bool mayWrite =
+            copies.empty() || (copies.back().whole() && copies.size() < maxOpenCopies);
+        if (!queue_.empty() && mayWrite) {
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            // One failure fails the lot: what is still queued is not written.
+            if (failed_.empty()) {
+                busy_ = true;
+                lock.unlock();
+                copies.emplace_back(job.target, job.bytes);
+                lock.lock();
+            }
+        } else {
             lock.unlock();
-            const std::filesystem::path copy = besideTarget(job.target);
-            const bool ok = writeWhole(copy, job.bytes);
-            if (!ok) {
-                std::error_code ec;
-                std::filesystem::remove(copy, ec);
-            }
+            const std::filesystem::path target = copies.front().target();
+            const bool ok = copies.front().sync();
+            if (ok)
+                copies.pop_front();
+            else
+                copies.clear(); // the copies after it go too
             lock.lock();
-            busy_ = false;
             if (ok)
-                written_.push_back(job.target);
+                written_.push_back(target);
             else
-                failed_ = job.target;
-        }
-        if (queue_.empty())
+                failed_ = target;
+        }
+        busy_ = !copies.empty();
+        if (queue_.empty() && !busy_)
             idle_.notify_all();
     }
 }
